While a template learning run gathers pulses, the status-bar label shows only its progress, and the rejected pulses of a measurement with processing in force cannot be read there until the run ends. That is when they matter, because many rejections can explain slow progress. Keep the progress as the label's text, but let its tooltip also give the rejected total, the processing and the counts by reason.

The label in `refresh` serves two purposes, and the present code treats them as exclusive. If `learning_` is set, the text is the progress and the tooltip is one fixed sentence about clean pulses. Only in the `else if` branch does the code look at `info.processing` and `info.rejected`. So a measurement that runs with processing loses its rejection figures from the label for as long as a learning run is active, although `info` carries them on every call.

Those figures are useful during learning. The learner takes only clean pulses, passing over clipped ones and those with a second photon, so a progress count that hardly moves often goes together with many saturated or piled-up pulses. The operator should be able to see that without waiting for the run to finish.

I leave the visible text alone and extend the tooltip. Putting both figures into the text would widen a permanent status-bar widget and change a string that tests or operators probably rely on. The breakdown by reason already has a wording in the second branch, so I move it into a small helper, `rejectionTip`, in the anonymous namespace and use it from both branches. That way the two tooltips cannot drift apart. The total needs separate care: outside learning it is in the label's text and not in the tooltip, so the learning tooltip has to carry it as its own line. I build that "Rejected" string once, for either use.

Take a run with 120 of 500 pulses, a processing description of "fit", and rejections of 7 in total: saturated 2, pile-up 4, shape 3. The reasons add up to more than 7 because a pulse may have several. Today the text is "Learning 120/500" and the tooltip is only "Clean pulses taken for the template so far". With the change the text is the same, and that sentence is followed by "Rejected 7", then "fit", then "Saturated 2, pile-up 4, shape 3", each on a line of its own. Without a learning run, the same `info` gives "Rejected 7" with the two-line tooltip, both before and after.

When `info.processing` is empty there is nothing to report, so the learning tooltip stays the single sentence, and without learning both strings stay empty and the label is hidden as now. A total of 0 with processing in force is still shown, since the existing branch shows it too and it tells the operator that rejections are not what slows the run. I join the lines with the two-argument form of `arg`, so a percent sign in the processing description is not taken for a placeholder at that step. A test should pin down three cases: learning with processing, where the tooltip has the sentence, the total and the reasons; learning without processing, where it has the sentence alone; and processing without learning, where text and tooltip are as they are today.

@@ -22,6 +22,16 @@
 // The first learning aligns pulses of an unknown shape with the built-in one: the shape
 // tests would refuse them all.
 constexpr double FirstLearningTolerance = ProcessingOptions::MaxTolerance;
+
+// The processing of the measurement and its rejected pulses by reason, for the tooltip.
+QString rejectionTip(const MeasurementInfo& info) {
+    const RejectedPulses& r = info.rejected;
+    return QStringLiteral("%1\nSaturated %2, pile-up %3, shape %4")
+        .arg(QString::fromStdString(info.processing))
+        .arg(r.saturated)
+        .arg(r.pileUp)
+        .arg(r.shape);
+}
 
 } // namespace
 
@@ -117,18 +127,19 @@
     }
     QString text;
     QString tip;
+    const bool processed = !info.processing.empty();
+    const QString rejected = QStringLiteral("Rejected %1").arg(info.rejected.total);
     if (learning_) {
         // For example, Learning 120/500 while a run gathers pulses.
         text = QStringLiteral("Learning %1/%2").arg(learning_->taken()).arg(learning_->wanted());
         tip = QStringLiteral("Clean pulses taken for the template so far");
-    } else if (!info.processing.empty()) {
-        const RejectedPulses& r = info.rejected;
-        text = QStringLiteral("Rejected %1").arg(r.total);
-        tip = QStringLiteral("%1\nSaturated %2, pile-up %3, shape %4")
-                  .arg(QString::fromStdString(info.processing))
-                  .arg(r.saturated)
-                  .arg(r.pileUp)
-                  .arg(r.shape);
+        // The progress takes the label's text, so the rejected total moves to the tooltip: many
+        // rejected pulses can explain a slow run.
+        if (processed)
+            tip += QStringLiteral("\n%1\n%2").arg(rejected, rejectionTip(info));
+    } else if (processed) {
+        text = rejected;
+        tip = rejectionTip(info);
     }
     lblProcessing->setText(text);
     lblProcessing->setToolTip(tip);
